In the event system tests, the recorded log does not say which entity a listener was handed, except for the Dead event, where it is a bare creation index. A delivery that passed the carrier in place of the changed entity would still produce the expected lines for paused, pressed, sector, attacking, load shooting and game state. Let tests state the handed-over entity readably, and check it for those events. Also cover a load shooting flag that is set in one pass and cleared in the next, and one listener registered on two entities.

The Recorder in this fixture turns every listener call into a line of text, and the tests compare those lines. Each callback receives the entity as its first argument, but nearly all of them leave that parameter unnamed and drop it. OnAttacking writes "Attacking", OnAnyPaused writes "AnyPaused", OnAnyPressed writes "AnyPressed", and so on. Only OnDead uses the entity, and it writes the creation index.

That leaves part of the listener contract unchecked. A listener on a carrier learns which entity changed only through that argument. The generated interfaces describe the call as happening when any entity of the context gains, replaces or loses the component, so the argument has to be the changed entity. If the delivery code handed over the carrier by mistake, the log would be identical, because the line never mentions the entity.

The first test shows this with concrete values. An input entity becomes pressed while a different input entity carries the listener. Today the log gets "AnyPressed" whichever of the two is passed. With the entity in the line, the correct call reads "AnyPressed on button" and the wrong one reads "AnyPressed on button carrier", so the comparison fails and the message shows what went wrong.

The obvious extension is to do for every event what OnDead does and append creationIndex(). I decide against it for two reasons. A failure would then show two numbers that the reader has to trace back to creation order. Also, some changes go through the context, as in contexts.game->isPaused(true) and contexts.meta->ReplaceGameState, so the test holds no pointer from which to compute the expected index. Labels chosen by the test avoid both problems.

So the fixture gets a small table, EntityLabels, and a helper, Labelled, that records a label for an entity and returns the same pointer. Creation and labelling then stay in one expression, in the same chained style the tests already use. An entity without an entry is written as "unlabelled". For the paused flag and the game state this is still a useful check: all the carriers in that test have labels, so "AnyPaused on unlabelled" can only appear if the entity handed over is none of them.

The key of the table needs some care. Entity objects are pooled, and Entity::generation exists precisely because an object can be reused. A table keyed by address alone could give a new entity the label of a destroyed one. I therefore store the address together with the creation index and compare both. The stored pointer is only compared, never dereferenced, so an entry for a destroyed entity is harmless. It also takes no retain on the entity, so labelling does not affect when an object returns to the pool.

The Recorder receives the table as an optional third constructor argument, a pointer that defaults to null. Without it, a line has the name, event and arguments and no suffix. A test that is purely about the order of calls can go on constructing a Recorder from a name and a log, and its expected lines need no suffix. Making the table mandatory would force labels into tests where the entity is not the question.

The suffix is added in Write, which every callback already goes through, so the callbacks only have to pass their entity along. GameEntity, InputEntity and MetaEntity all derive publicly from Entity, so one const Entity& parameter serves all three contexts. The line is still pushed before duringCall runs, so a throwing hook still leaves its call on record, and a hook that destroys or creates entities cannot change the text of the line just written.

OnDead loses its special treatment and the comment that explains it. The test on self listeners currently expects "Dead " followed by the creation index of watched. It will expect "Dead on watched" instead. This is no weaker, because the label is found only if both the address and the creation index match. I also label the other two entities there, so a stray call would read "Dead on other" or "Dead on destroyed".

The test that sets and clears the load shooting flag between passes expects only the two removed calls, and neither line says whose flag it was. With labels they become "LoadShootingRemoved on player" and "AnyLoadShootingRemoved on player". The second is the more interesting line, since the carrier is a separate entity and could be confused with the player.

That test keeps OnLoadShooting and OnAnyLoadShooting silent on purpose, so it says nothing about what they are handed. I add a companion in which the flag is set, a pass runs, the flag is cleared, and another pass runs. After the first pass the own listener should have "LoadShooting on player" and the carrier's listener "AnyLoadShooting on player"; after the second, each has its removed line as well. I give the two recorders separate logs because the relative order of the two listeners for setting the flag is not something I want this test to claim.

The other new case is one listener registered on two entities through AddDeadListener. Such a listener can tell its subjects apart only by the argument, which is exactly the contract in question. I let the second entity die first and run a pass after each death. The expected log is "Dead on second" and then "Dead on first", which rules out a delivery that always passes the first registered entity, and the test does not depend on how several changes within one pass are ordered.

Two smaller things follow. The table names Entity and std::int64_t directly, so the file should include platform/ecs/Entity.h and cstdint itself. The header comment says that all listeners write to the fixture's log, which stops being true once a test keeps its own logs, so it has to be reworded and should also explain the label at the end of a line.

All of this stays on the test side. The new expectations rest on the documented meaning of the listener interfaces: the argument is the entity that changed. The one assumption I make about other code is that a context-wide setter puts its component on an entity of its own and not on an existing carrier. That is probably how the generated contexts work, and the "unlabelled" lines in the first test would expose it if it were otherwise.

@@ -3,8 +3,10 @@
  * listener interferes during the call. A test registers listeners, changes entities and then runs
  * the three event groups through EventSystems, which deliver what has changed since the last run.
  * Some listeners hear only the entity they are registered on; the others sit on a carrier entity
- * and hear changes on other entities of its context. All of them write to the fixture's log, so
- * the order of its lines is the order of delivery.
+ * and hear changes on other entities of its context. They write to the fixture's log, unless a
+ * test keeps logs of its own, so the order of its lines is the order of delivery. A recorder that
+ * is given the test's labels also ends each line with the label of the entity it was handed, which
+ * tells the changed entity from a carrier.
  */
 #include "game/Core/Entities/Generated/Contexts.h"
 #include "game/Core/Entities/Generated/Game/GameEventSystems.h"
@@ -21,9 +23,11 @@
 #include "game/Core/Entities/Generated/Listeners/ILoadShootingListener.h"
 #include "game/Core/Entities/Generated/Listeners/ILoadShootingRemovedListener.h"
 #include "game/Core/Entities/Generated/Meta/MetaEventSystems.h"
+#include "platform/ecs/Entity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,7 +45,35 @@
     return names[static_cast<int>(state)];
 }
 
-// Writes "<name> <event> <arguments>" for every call; an optional hook runs inside the call.
+// The labels by which a test calls its entities. An entry holds the creation index besides the
+// address, because entity objects are reused: a new entity must not inherit an old label.
+class EntityLabels {
+public:
+    void Set(const Entity& entity, const std::string& label) {
+        _entries.push_back({&entity, entity.creationIndex(), label});
+    }
+
+    std::string Of(const Entity& entity) const {
+        for (const Entry& entry : _entries) {
+            if (entry.entity == &entity && entry.creationIndex == entity.creationIndex()) {
+                return entry.label;
+            }
+        }
+        return "unlabelled";
+    }
+
+private:
+    struct Entry {
+        const Entity* entity; // only compared, since the entity may be gone
+        std::int64_t creationIndex;
+        std::string label;
+    };
+
+    std::vector<Entry> _entries;
+};
+
+// Writes "<name> <event> <arguments>" for every call, followed by "on <label>" if it has labels;
+// an optional hook runs inside the call.
 class Recorder final : public IAttackingListener,
                        public IAnyCurrentSectorListener,
                        public IAnyPausedListener,
@@ -54,33 +86,39 @@
                        public IAnyGameStateListener,
                        public IAnyConfirmIAPListener {
 public:
-    // Keeps a reference to the log, which therefore has to outlive the recorder. An empty name
-    // leaves out the prefix, which suits tests with a single recorder.
-    Recorder(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
+    // Refers to the log and the labels, which therefore have to outlive the recorder. An empty
+    // name leaves out the prefix, which suits tests with a single recorder. Without labels the
+    // lines do not mention the entity, which suits tests that are only about the order of calls.
+    Recorder(std::string name, Log& log, const EntityLabels* labels = nullptr)
+        : _name(std::move(name)), _labels(labels), _log(log) {}
 
     // Runs on each call the recorder receives until it is set to null. Tests use it to change
     // registrations, destroy a carrier or throw in the middle of a pass.
     std::function<void()> duringCall;
 
-    void OnAttacking(GameEntity&) override { Write("Attacking"); }
-    void OnAnyCurrentSector(GameEntity&, int index) override {
-        Write("AnyCurrentSector " + std::to_string(index));
-    }
-    void OnAnyPaused(GameEntity&) override { Write("AnyPaused"); }
-    // The creation index goes into the line so that the log tells which entity the call was about.
-    void OnDead(GameEntity& entity) override { Write("Dead " + std::to_string(entity.creationIndex())); }
-    void OnLoadShooting(GameEntity&) override { Write("LoadShooting"); }
-    void OnLoadShootingRemoved(GameEntity&) override { Write("LoadShootingRemoved"); }
-    void OnAnyLoadShooting(GameEntity&) override { Write("AnyLoadShooting"); }
-    void OnAnyLoadShootingRemoved(GameEntity&) override { Write("AnyLoadShootingRemoved"); }
-    void OnAnyPressed(InputEntity&) override { Write("AnyPressed"); }
-    void OnAnyGameState(MetaEntity&, GameState current, GameState previous) override {
-        Write("AnyGameState " + Name(current) + " " + Name(previous));
-    }
-    void OnAnyConfirmIAP(MetaEntity&, const std::string& value) override { Write("AnyConfirmIAP " + value); }
+    void OnAttacking(GameEntity& entity) override { Write(entity, "Attacking"); }
+    void OnAnyCurrentSector(GameEntity& entity, int index) override {
+        Write(entity, "AnyCurrentSector " + std::to_string(index));
+    }
+    void OnAnyPaused(GameEntity& entity) override { Write(entity, "AnyPaused"); }
+    void OnDead(GameEntity& entity) override { Write(entity, "Dead"); }
+    void OnLoadShooting(GameEntity& entity) override { Write(entity, "LoadShooting"); }
+    void OnLoadShootingRemoved(GameEntity& entity) override { Write(entity, "LoadShootingRemoved"); }
+    void OnAnyLoadShooting(GameEntity& entity) override { Write(entity, "AnyLoadShooting"); }
+    void OnAnyLoadShootingRemoved(GameEntity& entity) override { Write(entity, "AnyLoadShootingRemoved"); }
+    void OnAnyPressed(InputEntity& entity) override { Write(entity, "AnyPressed"); }
+    void OnAnyGameState(MetaEntity& entity, GameState current, GameState previous) override {
+        Write(entity, "AnyGameState " + Name(current) + " " + Name(previous));
+    }
+    void OnAnyConfirmIAP(MetaEntity& entity, const std::string& value) override {
+        Write(entity, "AnyConfirmIAP " + value);
+    }
 
 private:
-    void Write(const std::string& line) {
+    void Write(const Entity& entity, std::string line) {
+        if (_labels != nullptr) {
+            line += " on " + _labels->Of(entity);
+        }
         // The line is written before the hook runs, so a call is on record even when the hook
         // throws. The name "a" and the line "AnyConfirmIAP x" give "a AnyConfirmIAP x".
         _log.push_back(_name.empty() ? line : _name + " " + line);
@@ -90,6 +128,7 @@
     }
 
     std::string _name;
+    const EntityLabels* _labels;
     Log& _log;
 };
 
@@ -134,31 +173,41 @@
     // groups are constructed from it. Destruction runs the other way round, so the groups go
     // first.
     EventSystems events{contexts};
+    EntityLabels labels;
     Log log;
+
+    // Labels the entity and hands it back, so that a test can create and label it in one go.
+    template <class TEntity>
+    TEntity* Labelled(const std::string& label, TEntity* entity) {
+        labels.Set(*entity, label);
+        return entity;
+    }
 };
 } // namespace
 
 TEST_F(EventSystemTest, DeliversGameThenInputThenMetaAndWithinAGroupInTheListedOrder) {
-    Recorder recorder("", log);
+    Recorder recorder("", log, &labels);
     // The listeners, too, are registered in the reverse of the expected order, so neither the
     // order of registration nor that of the changes can produce the expected log by accident.
-    contexts.meta->CreateEntity()->AddAnyGameStateListener(&recorder);
-    contexts.input->CreateEntity()->AddAnyPressedListener(&recorder);
-    contexts.game->CreateEntity()->AddAnyPausedListener(&recorder);
-    contexts.game->CreateEntity()->AddAnyCurrentSectorListener(&recorder);
-    GameEntity* enemy = contexts.game->CreateEntity();
+    Labelled("state carrier", contexts.meta->CreateEntity())->AddAnyGameStateListener(&recorder);
+    Labelled("button carrier", contexts.input->CreateEntity())->AddAnyPressedListener(&recorder);
+    Labelled("pause carrier", contexts.game->CreateEntity())->AddAnyPausedListener(&recorder);
+    Labelled("sector carrier", contexts.game->CreateEntity())->AddAnyCurrentSectorListener(&recorder);
+    GameEntity* enemy = Labelled("enemy", contexts.game->CreateEntity());
     enemy->AddAttackingListener(&recorder);
 
     // Changed in the opposite order of delivery.
     contexts.meta->ReplaceGameState(GameState::Gameplay, GameState::MainMenu);
-    contexts.input->CreateEntity()->isPressed(true);
+    Labelled("button", contexts.input->CreateEntity())->isPressed(true);
     contexts.game->isPaused(true);
-    contexts.game->CreateEntity()->AddCurrentSector(1);
+    Labelled("sector", contexts.game->CreateEntity())->AddCurrentSector(1);
     enemy->isAttacking(true);
     events.Run();
 
-    EXPECT_EQ(log, (Log{"Attacking", "AnyCurrentSector 1", "AnyPaused", "AnyPressed",
-                        "AnyGameState Gameplay MainMenu"}));
+    // The game state and the paused flag are set through their contexts, so the test has no label
+    // for their entities. What counts is that the listeners are not handed a carrier.
+    EXPECT_EQ(log, (Log{"Attacking on enemy", "AnyCurrentSector 1 on sector", "AnyPaused on unlabelled",
+                        "AnyPressed on button", "AnyGameState Gameplay MainMenu on unlabelled"}));
     log.clear();
     events.Run();
     EXPECT_TRUE(log.empty()) << "a pass reports each change once";
@@ -178,11 +227,11 @@
 }
 
 TEST_F(EventSystemTest, AFlagAddedThenRemovedBetweenPassesGivesOnlyTheRemovedCalls) {
-    Recorder recorder("", log);
-    GameEntity* player = contexts.game->CreateEntity();
+    Recorder recorder("", log, &labels);
+    GameEntity* player = Labelled("player", contexts.game->CreateEntity());
     player->AddLoadShootingListener(&recorder);
     player->AddLoadShootingRemovedListener(&recorder);
-    GameEntity* carrier = contexts.game->CreateEntity();
+    GameEntity* carrier = Labelled("carrier", contexts.game->CreateEntity());
     carrier->AddAnyLoadShootingListener(&recorder);
     carrier->AddAnyLoadShootingRemovedListener(&recorder);
 
@@ -193,15 +242,37 @@
     player->isLoadShooting(false);
     events.Run();
 
-    EXPECT_EQ(log, (Log{"LoadShootingRemoved", "AnyLoadShootingRemoved"}));
+    EXPECT_EQ(log, (Log{"LoadShootingRemoved on player", "AnyLoadShootingRemoved on player"}));
+}
+
+TEST_F(EventSystemTest, AFlagSetInOnePassAndClearedInTheNextHandsOverTheChangedEntityBothTimes) {
+    // Separate logs, because the order between the two listeners is not the subject here.
+    Log ownLog, anyLog;
+    Recorder own("", ownLog, &labels), any("", anyLog, &labels);
+    GameEntity* player = Labelled("player", contexts.game->CreateEntity());
+    player->AddLoadShootingListener(&own);
+    player->AddLoadShootingRemovedListener(&own);
+    GameEntity* carrier = Labelled("carrier", contexts.game->CreateEntity());
+    carrier->AddAnyLoadShootingListener(&any);
+    carrier->AddAnyLoadShootingRemovedListener(&any);
+
+    player->isLoadShooting(true);
+    events.Run();
+    EXPECT_EQ(ownLog, (Log{"LoadShooting on player"}));
+    EXPECT_EQ(anyLog, (Log{"AnyLoadShooting on player"}));
+
+    player->isLoadShooting(false);
+    events.Run();
+    EXPECT_EQ(ownLog, (Log{"LoadShooting on player", "LoadShootingRemoved on player"}));
+    EXPECT_EQ(anyLog, (Log{"AnyLoadShooting on player", "AnyLoadShootingRemoved on player"}));
 }
 
 TEST_F(EventSystemTest, SelfListenersHearOnlyTheirOwnLiveEntity) {
-    Recorder recorder("", log);
-    GameEntity* watched = contexts.game->CreateEntity();
+    Recorder recorder("", log, &labels);
+    GameEntity* watched = Labelled("watched", contexts.game->CreateEntity());
     watched->AddDeadListener(&recorder);
-    GameEntity* other = contexts.game->CreateEntity();
-    GameEntity* destroyed = contexts.game->CreateEntity();
+    GameEntity* other = Labelled("other", contexts.game->CreateEntity());
+    GameEntity* destroyed = Labelled("destroyed", contexts.game->CreateEntity());
     destroyed->AddDeadListener(&recorder);
 
     // Three deaths but one call: this entity has no listener of its own, and the last one has a
@@ -212,7 +283,24 @@
     destroyed->Destroy();
     events.Run();
 
-    EXPECT_EQ(log, (Log{"Dead " + std::to_string(watched->creationIndex())}));
+    EXPECT_EQ(log, (Log{"Dead on watched"}));
+}
+
+TEST_F(EventSystemTest, AListenerSharedByTwoEntitiesIsToldWhichOfThemChanged) {
+    Recorder recorder("", log, &labels);
+    GameEntity* first = Labelled("first", contexts.game->CreateEntity());
+    first->AddDeadListener(&recorder);
+    GameEntity* second = Labelled("second", contexts.game->CreateEntity());
+    second->AddDeadListener(&recorder);
+
+    // The entity registered last changes first, so always handing over the first one would show.
+    second->isDead(true);
+    events.Run();
+    EXPECT_EQ(log, (Log{"Dead on second"}));
+
+    first->isDead(true);
+    events.Run();
+    EXPECT_EQ(log, (Log{"Dead on second", "Dead on first"}));
 }
 
 TEST_F(EventSystemTest, TwoAnyCarriersAreBothCalledCarrierByCarrierForEachChangedEntity) {
